SpectreCorr is hard to follow and risky to change. One deeply nested loop detects pulse edges, averages intervals, looks up table rows, blends means and stores points. PulsesCounter spells out the same edge test again. The last point reached, shift included, is worked out separately in SpectreCorr, ConvertNewPoints and FinishBlock, and the filling of unreached points is written separately in SpectreCorr, FinishBlock and FillStoppedSweep. Restructure this so that each of these rules is stated once and the point assignment reads as short steps. Spectra, counters, BadValues and the existing function signatures must stay exactly as they are.

SpectreCorr does five jobs inside one loop over the samples. It recognises a rising edge, closes the interval into one or two means, finds the table rows for the next wavelength step, blends the means and stores the result. The innermost statement sits five blocks below the loop header. To check one rule, for example when a point is dropped, I have to carry PulseCount, PointsAssigned and the shift through all of that nesting.

The nesting also hides duplication. The mean of an interval is computed at PulseCount 2 and again above 2, each time followed by the same three resets of SignalSum, ReferenceSum and IntervalSamples. The edge test on kPulseThreshold and PulseHigh appears in PulsesCounter and again in SpectreCorr, where its falling half sits at the bottom of the loop. A change to the threshold rule in one of them would silently make the two functions count differently.

The second kind of duplication concerns points. PointsAssigned plus the shift is the last point reached. SpectreCorr computes it for its tail fill, ConvertNewPoints computes it for LastNew, and FinishBlock computes it twice, once with an added 1. The loop that copies the last reached value over the rest of the plot exists in three forms, each with its own guard. The limit of nump by the size of Y is written out four times.

I want a restructuring with no change in results, because the arithmetic here decides measured spectra. That rules out tempting improvements along the way, such as storing the means in double. It also means that the public functions keep their signatures. The scan run calls PulsesCounter on its own, the windows call FillStoppedSweep, and the tests call ConvertNewPoints directly, so the new pieces stay private to this source file, in its unnamed namespace.

For points I introduce three small functions. LastPoint limits nump by the array, ReachedPoint returns PointsAssigned + WavelengthShift, and FillAfter copies Y[reached] to the points after it, or does nothing when reached is below 1. ReachedPoint deliberately does not clamp. Its callers need different limits: LastNew is capped at nump, while PointsShown is only held at 0 or above.

The guard in the one-block tail fill reduces cleanly. It asks for PointsAssigned < nump - shift, which is the same as reached < nump, and when that is false the loop from reached + 1 to nump has no iterations anyway. The remaining condition, reached >= 1, is the one inside FillAfter. Only the BlockCounter == 1 test has to remain in SpectreCorr.

FinishBlock currently works with m, the first point not yet reached, capped at nump + 1. I replace it with the last reached point capped at nump, which is m - 1, so m >= 2 becomes reached >= 1. Take PointsAssigned 17, shift -2 and nump 20. Today m is 16, points 16 to 20 take Y[15] when scanDone is set, and Drawn is 15. With the new lines reached is 15, FillAfter writes the same five points from Y[15], and Drawn is again 15. PointsShown is 15 in both.

RisingEdge updates PulseHigh and tells whether the sample is a rising edge, but it leaves PulseCount alone. That separation matters, because SpectreCorr tests the count before it is incremented: the PulseCount == 2 branch and the PulseCount - 3 term both depend on the old value. In SpectreCorr the falling test moves from the end of the iteration to its start. This is safe because nothing between those two positions reads PulseHigh, and a sample below the threshold cannot also be a rising edge. A sample of exactly 2.5 still changes nothing.

CloseInterval returns both means as floats and resets the three running values. Computing the reference mean even when reference is false is harmless: the loop adds to ReferenceSum only with a reference, and the caller writes PreviousReferenceMean only under that flag. The loop can then treat PulseCount 2 and the later edges alike. Both close the interval and remember its means, and only the later edges also try to assign a point. An edge that arrives after the plot is full still leaves the sums untouched, as it does today.

AssignPoint holds the table logic. When both rows exist but the edge number does not match row1's PulseIndex, it returns early and the point waits, while SpectreCorr still moves the means on. The present condition PointsAssigned >= -shift says the same as t >= 1, since t is PointsAssigned + 1 + shift, so I keep only the test on t. With shift -2, PointsAssigned 1 gives t = 0, which is dropped, and 2 gives t = 1, which is stored, under both forms. Past the end of the table the lower bound is 2, because Y[t - 1] must be a real point.

The order inside AssignPoint needs care in two respects. The blend must be evaluated only for a point that is going to be stored, because DivProtect can set BadValues, and a dropped point must not raise that flag. The old value of Y[t] must also go into EarlierValues before it is overwritten. Since the copy happens only when t lies between 1 and nump, nump is at least 1 there and the present std::max(nump, 0) is no longer needed.

BlendMeans keeps the expression in float. Without a reference, a PreviousMean of 2, a new mean of 4 and both weights 0.25 give 0.25 * 2 + 0.75 * 4 = 3.5 in the present lines and in the new ones. With a reference, the signal and the reference are each blended to a float first, and their ratio goes through DivProtect, as now. I keep row1 for the old mean and row2 for the new one, because a fractional start wavelength can make them different rows.

I considered merging PulsesCounter into SpectreCorr, or having SpectreCorr call it, since both count edges. That does not work: SpectreCorr has to act between the detection of an edge and the increment, and it assigns each sample to an interval according to the new count. Sharing only the level test is the largest piece the two really have in common. Passing all the loop's variables to one big helper would move the nesting without removing it.

Tests should pin equality of results, and the existing ones should pass untouched. Useful additional cases for SpectreCorr are a negative shift that drops its first points with BadValues still clear, a sweep running past 1010 nm, an edge that does not match the table row, and an averaged repeat in which EarlierValues receives the old Y. For the fills, a one-block sweep, a finished sweep with reached equal to nump, and one with no point reached cover the guards that now live in FillAfter. Splitting the same samples over two blocks would confirm that the state still carries across.

@@ -31,11 +31,96 @@
   return static_cast<std::int32_t>(core::RoundHalfEven(static_cast<double>(wavelength)));
 }
 
+// The last point that both the plot and its array hold.
+std::int32_t LastPoint(const std::vector<double>& Y, std::int32_t nump) {
+  return std::min<std::int32_t>(nump, static_cast<std::int32_t>(Y.size()) - 1);
+}
+
+// The last point reached, shift included. Below 1 while a negative shift still drops points: with
+// shift -2, PointsAssigned 2 gives 0 and 3 gives 1.
+std::int32_t ReachedPoint(const SweepState& s) {
+  return s.PointsAssigned + s.WavelengthShift;
+}
+
+// Y[reached + 1..nump] take the value of Y[reached]; with no point reached, Y stays as it is.
+void FillAfter(std::vector<double>& Y, std::int32_t reached, std::int32_t nump) {
+  if (reached < 1) return;
+  for (std::int32_t t = reached + 1; t <= nump; ++t) Y[At(t)] = Y[At(reached)];
+}
+
+// Moves PulseHigh on to the sample v; true when v is a rising edge. The caller counts the edge.
+bool RisingEdge(SweepState& s, float v) {
+  if (v > kPulseThreshold && s.PulseHigh == 0) {
+    s.PulseHigh = -1;
+    return true;
+  }
+  if (v < kPulseThreshold) s.PulseHigh = 0;
+  return false;
+}
+
 // The table row of a whole wavelength; null outside 200..1010 nm.
 const spectro::WavePulseRow* RowOf(std::int32_t wavelength) {
   const std::int32_t i = wavelength - spectro::kWavePulseFirstNm;
   if (i < 0 || i >= spectro::kWavePulseRows) return nullptr;
   return &spectro::gWavePulseTable[At(i)];
+}
+
+struct IntervalMeans {
+  float Signal = 0;
+  float Reference = 0;
+};
+
+// The means of the interval that just ended (0 without samples); the sums start again from 0.
+IntervalMeans CloseInterval(SweepState& s) {
+  IntervalMeans m;
+  if (s.IntervalSamples) {
+    m.Signal = static_cast<float>(s.SignalSum / s.IntervalSamples);
+    m.Reference = static_cast<float>(s.ReferenceSum / s.IntervalSamples);
+  }
+  s.SignalSum = 0;
+  s.ReferenceSum = 0;
+  s.IntervalSamples = 0;
+  return m;
+}
+
+// The previous interval blended with the one just ended. With both weights 0.25, means of 2 and 4
+// give 0.25 * 2 + 0.75 * 4 = 3.5.
+double BlendMeans(const SweepState& s, const IntervalMeans& m, float w1, float w2, bool reference,
+                  std::int16_t& BadValues) {
+  const float sig = s.PreviousMean * w1 + (1 - w2) * m.Signal;
+  if (!reference) return sig;
+  const float ref = s.PreviousReferenceMean * w1 + (1 - w2) * m.Reference;
+  return DivProtect(sig, ref, BadValues);
+}
+
+// Assigns the next point if the present edge is the one its table row names; otherwise the point
+// waits for a later edge.
+void AssignPoint(SweepState& s, const IntervalMeans& m, std::vector<double>& Y, std::int32_t nump,
+                 bool reference, std::int16_t& BadValues) {
+  // row1 adds the step after rounding and row2 before it, so a fractional start can give two
+  // rows: from 200.5, step 1 yields 201 and 202.
+  const spectro::WavePulseRow* row1 = RowOf(WholeNm(s.StartWavelength) + s.PointsAssigned);
+  const spectro::WavePulseRow* row2 =
+      RowOf(WholeNm(s.StartWavelength + static_cast<float>(s.PointsAssigned)));
+  // Past the end of the table (a sweep ending at 1010 nm with a negative shift) the point takes
+  // the value of the point before it, whatever the edge.
+  const bool pastTable = !row1 || !row2;
+  if (!pastTable &&
+      (s.PulseCount - 3) + s.StartPulseIndex != static_cast<double>(row1->PulseIndex)) {
+    return;
+  }
+  // A negative shift drops the first points: with shift -2, PointsAssigned 0 and 1 give t = -1
+  // and 0, which are not stored, and 2 gives t = 1.
+  const std::int32_t t = ReachedPoint(s) + 1;
+  if (t >= (pastTable ? 2 : 1) && t <= nump) {
+    const double v = pastTable ? Y[At(t - 1)]
+                               : BlendMeans(s, m, row1->Weight, row2->Weight, reference, BadValues);
+    // Saved before the overwrite, because ConvertNewPoints needs the old mean to average this
+    // sweep in.
+    if (s.Average && s.EarlierValues.size() > At(nump)) s.EarlierValues[At(t)] = Y[At(t)];
+    Y[At(t)] = v;
+  }
+  s.PointsAssigned = static_cast<std::int16_t>(s.PointsAssigned + 1);
 }
 
 // A missing array or index, or an index outside 1..count, reads as 0.
@@ -113,12 +198,8 @@
 void PulsesCounter(SweepState& s, const std::vector<float>& samples, std::int32_t n) {
   n = std::min<std::int32_t>(n, static_cast<std::int32_t>(samples.size()) - 1);
   for (std::int32_t i = 1; i <= n; ++i) {
-    const float v = samples[At(i)];
-    if (v > kPulseThreshold && s.PulseHigh == 0) {
+    if (RisingEdge(s, samples[At(i)])) {
       s.PulseCount = static_cast<std::int16_t>(s.PulseCount + 1);
-      s.PulseHigh = -1;
-    } else if (v < kPulseThreshold && s.PulseHigh != 0) {
-      s.PulseHigh = 0;
     }
   }
 }
@@ -129,74 +210,18 @@
 void SpectreCorr(SweepState& s, std::int32_t n, std::vector<double>& Y, std::int32_t nump,
                  bool reference, std::int16_t& BadValues) {
   n = std::min<std::int32_t>(n, static_cast<std::int32_t>(s.PulseSamples.size()) - 1);
-  nump = std::min<std::int32_t>(nump, static_cast<std::int32_t>(Y.size()) - 1);
-  const bool keepEarlier = s.Average && s.EarlierValues.size() > At(std::max(nump, 0));
-  const std::int32_t start = WholeNm(s.StartWavelength);
+  nump = LastPoint(Y, nump);
   const std::int32_t shift = s.WavelengthShift;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const float pulse = s.PulseSamples[At(i)];
-    if (pulse > kPulseThreshold && s.PulseHigh == 0) {
-      if (s.PulseCount == 2) {
-        s.PreviousMean =
-            s.IntervalSamples ? static_cast<float>(s.SignalSum / s.IntervalSamples) : 0;
-        if (reference) {
-          s.PreviousReferenceMean =
-              s.IntervalSamples ? static_cast<float>(s.ReferenceSum / s.IntervalSamples) : 0;
-        }
-        s.SignalSum = 0;
-        s.ReferenceSum = 0;
-        s.IntervalSamples = 0;
-      } else if (s.PulseCount > 2 && s.PointsAssigned < nump - shift) {
-        const float m = s.IntervalSamples ? static_cast<float>(s.SignalSum / s.IntervalSamples) : 0;
-        const float mRef =
-            s.IntervalSamples ? static_cast<float>(s.ReferenceSum / s.IntervalSamples) : 0;
-        s.SignalSum = 0;
-        s.ReferenceSum = 0;
-        s.IntervalSamples = 0;
-        // A negative shift drops the first points: with shift -2, PointsAssigned 0 and 1 give t =
-        // -1 and 0, which are not stored, and 2 gives t = 1.
-        const std::int32_t t = s.PointsAssigned + 1 + shift;
-        // row1 adds the step after rounding and row2 before it, so a fractional start can give two
-        // rows: from 200.5, step 1 yields 201 and 202.
-        const spectro::WavePulseRow* row1 = RowOf(start + s.PointsAssigned);
-        const spectro::WavePulseRow* row2 =
-            RowOf(WholeNm(s.StartWavelength + static_cast<float>(s.PointsAssigned)));
-        if (!row1 || !row2) {
-          // Past the end of the table (a sweep ending at 1010 nm with a negative shift): the
-          // point takes the value of the point before it.
-          if (s.PointsAssigned >= -shift && t >= 2 && t <= nump) {
-            if (keepEarlier) s.EarlierValues[At(t)] = Y[At(t)];
-            Y[At(t)] = Y[At(t - 1)];
-          }
-          s.PointsAssigned = static_cast<std::int16_t>(s.PointsAssigned + 1);
-        } else if ((s.PulseCount - 3) + s.StartPulseIndex ==
-                   static_cast<double>(row1->PulseIndex)) {
-          // Reached only when the edge number matches the row's pulse index; otherwise the point
-          // waits for a later edge while the means still move on. With both weights 0.25, means of
-          // 2 and 4 give 0.25 * 2 + 0.75 * 4 = 3.5.
-          if (s.PointsAssigned >= -shift && t >= 1 && t <= nump) {
-            const float w1 = row1->Weight;
-            const float w2 = row2->Weight;
-            double v;
-            if (reference) {
-              const float sig = static_cast<float>(s.PreviousMean * w1 + (1 - w2) * m);
-              const float ref = static_cast<float>(s.PreviousReferenceMean * w1 + (1 - w2) * mRef);
-              v = DivProtect(sig, ref, BadValues);
-            } else {
-              v = s.PreviousMean * w1 + (1 - w2) * m;
-            }
-            // Saved before the overwrite, because ConvertNewPoints needs the old mean to average
-            // this sweep in.
-            if (keepEarlier) s.EarlierValues[At(t)] = Y[At(t)];
-            Y[At(t)] = v;
-          }
-          s.PointsAssigned = static_cast<std::int16_t>(s.PointsAssigned + 1);
-        }
-        s.PreviousMean = m;
-        if (reference) s.PreviousReferenceMean = mRef;
+    if (RisingEdge(s, s.PulseSamples[At(i)])) {
+      if (s.PulseCount == 2 || (s.PulseCount > 2 && ReachedPoint(s) < nump)) {
+        const IntervalMeans m = CloseInterval(s);
+        if (s.PulseCount > 2) AssignPoint(s, m, Y, nump, reference, BadValues);
+        // The means move on even when the point still waits for its edge.
+        s.PreviousMean = m.Signal;
+        if (reference) s.PreviousReferenceMean = m.Reference;
       }
       s.PulseCount = static_cast<std::int16_t>(s.PulseCount + 1);
-      s.PulseHigh = -1;
     }
     // Comes after the edge test, so the sample that shows an edge belongs to the new interval.
     if (s.PulseCount > 1) {
@@ -204,17 +229,13 @@
       if (reference) s.ReferenceSum += s.ReferenceSamples[At(i)];
       s.IntervalSamples += 1;
     }
-    if (pulse < kPulseThreshold && s.PulseHigh != 0) s.PulseHigh = 0;
   }
   // Head fill: a positive shift repeats the first value.
   if (s.BlockCounter == 2 && shift > 0 && shift + 1 <= nump) {
     for (std::int32_t t = 1; t <= shift; ++t) Y[At(t)] = Y[At(shift + 1)];
   }
   // Tail fill of a sweep of one block.
-  const std::int32_t reached = s.PointsAssigned + shift;
-  if (s.BlockCounter == 1 && s.PointsAssigned < nump - shift && reached >= 1) {
-    for (std::int32_t t = reached + 1; t <= nump; ++t) Y[At(t)] = Y[At(reached)];
-  }
+  if (s.BlockCounter == 1) FillAfter(Y, ReachedPoint(s), nump);
 }
 
 // The blank comes off after the scaling, so with yMilli it has to be in milli units too. In mode
@@ -252,11 +273,11 @@
 BlockOutcome ConvertNewPoints(SweepState& s, std::vector<double>& Y, std::int32_t nump,
                               const PointConversion& c, std::int16_t& BadValues,
                               std::vector<std::int32_t>* converted) {
-  nump = std::min<std::int32_t>(nump, static_cast<std::int32_t>(Y.size()) - 1);
+  nump = LastPoint(Y, nump);
   BlockOutcome out;
   // With PointsShown 10, PointsAssigned 17 and shift -2, points 11 to 15 are converted.
   out.FirstNew = std::max<std::int32_t>(s.PointsShown + 1, 1);
-  out.LastNew = std::min<std::int32_t>(s.PointsAssigned + s.WavelengthShift, nump);
+  out.LastNew = std::min<std::int32_t>(ReachedPoint(s), nump);
   const bool averaging = s.Average && s.RepeatIndex > 1 && s.EarlierValues.size() > At(nump);
   const bool dividing = c.Mode == 1 || c.Mode == 2;
   for (std::int32_t j = out.FirstNew; j <= out.LastNew; ++j) {
@@ -283,16 +304,13 @@
 
 void FinishBlock(SweepState& s, std::vector<double>& Y, std::int32_t nump, bool scanDone,
                  BlockOutcome& outcome) {
-  nump = std::min<std::int32_t>(nump, static_cast<std::int32_t>(Y.size()) - 1);
-  // The first point not yet reached. The fill below copies the point before it, which is already
-  // converted, so the filled points need no conversion of their own.
-  const std::int32_t m = std::min<std::int32_t>(s.PointsAssigned + s.WavelengthShift + 1, nump + 1);
-  if (scanDone && m >= 2) {
-    for (std::int32_t i = m; i <= nump; ++i) Y[At(i)] = Y[At(m - 1)];
-  }
-  outcome.Drawn = std::max<std::int32_t>(m - 1, 0);
-  const std::int32_t shown = s.PointsAssigned + s.WavelengthShift;
-  s.PointsShown = static_cast<std::int16_t>(std::max<std::int32_t>(shown, 0));
+  nump = LastPoint(Y, nump);
+  const std::int32_t reached = std::min<std::int32_t>(ReachedPoint(s), nump);
+  // The last point reached is already converted, so the points filled from it need no conversion
+  // of their own.
+  if (scanDone) FillAfter(Y, reached, nump);
+  outcome.Drawn = std::max<std::int32_t>(reached, 0);
+  s.PointsShown = static_cast<std::int16_t>(std::max<std::int32_t>(ReachedPoint(s), 0));
   // Adds the nominal block length, not the number copied; CountSweepEvent compares this total with
   // ExpectedSamples.
   s.SamplesDone = AddClamped(s.SamplesDone, s.BlockSamples);
@@ -300,10 +318,8 @@
 
 void FillStoppedSweep(const SweepState& s, std::vector<double>& Y, std::int32_t nump) {
   if (s.Average && s.RepeatIndex > 1) return;
-  nump = std::min<std::int32_t>(nump, static_cast<std::int32_t>(Y.size()) - 1);
-  const std::int32_t last = std::min<std::int32_t>(s.PointsShown, nump);
-  if (last < 1) return;
-  for (std::int32_t i = last + 1; i <= nump; ++i) Y[At(i)] = Y[At(last)];
+  nump = LastPoint(Y, nump);
+  FillAfter(Y, std::min<std::int32_t>(s.PointsShown, nump), nump);
 }
 
 SweepEvent CountSweepEvent(SweepState& s, bool stopRequested, std::int16_t& ScanDone) {
